On the caption sub-panel, controls that the layout cannot do are disabled at first, but they come back. The number order becomes available again as soon as the number caption is the left choice, and the five information checks do the same with their right caption, so users can edit settings the layout has no place for. Applying also overwrites the title printing and number order settings when the layout does not offer them. Unsupported controls should stay disabled whichever caption is chosen. Applying should then use the current frame's stored values for those two settings, including in the photo records.

The sub-panel has two separate reasons to disable a control. One is the layout: ApplyCapabilities reads eighteen capability values from the owner and disables the control of every zero place. The other is the caption choice: the number order only makes sense with the left number caption, and the five information checks only with one particular right caption. A control should be available when both reasons allow it, but the present code lets the second one overrule the first.

The cause is in the calls to SetEnabledKeepingMark. EnableOptionChecks passes its enable argument straight through for all five checks, and the number order gets nothing but the test on kLeft[1], or i == 1 in OnEvent. That base function turns a disabled control back into an enabled one and restores its mark when it is told to enable. It has no knowledge of why the control was disabled, so a capability of zero is forgotten as soon as the matching caption is chosen.

Take a layout with caps[5] == 0 and a frame whose FS_LEFT is 0. ApplyCapabilities sets 2914 to UI_DISABLE. The load then reaches its last step, finds State(kLeft[1]) equal to UI_FOCUS and enables 2914, so the user sees a working check box for something the layout does not offer. With the layout's answer added to the condition, the same load passes false and 2914 stays disabled.

The information checks go wrong in the same way. If caps[14] is 0, control 2905 is disabled by ApplyCapabilities, but the load calls EnableOptionChecks with true when kRight[2] is marked, and all five controls from 2903 to 2907 are enabled. With the layout consulted for each control, 2905 stays disabled, while the others follow their own capability values. The decision has to be made inside the loop, because one layout may offer some of the five and not the rest.

UpdateDependentControls has the same fault twice. It enables the number order from the left caption alone, and it goes on to work out a state for the title check unless that check is UI_INVISIBLE. For a layout without title printing I return at that point as well. The check then simply keeps the state ApplyCapabilities gave it, which is better than computing a second disabled state for a control that has nothing to say.

Keeping the number order disabled has a consequence in ReadChecks that I must handle at the same time. ReadChecks stores 1 only for UI_FOCUS. In the example above, if the frame's FS_NUM_ORDER is 1, the wrongly enabled box has its mark back and is stored as 1. Once it correctly stays disabled, the mark is probably held as UI_EXTEND1, and ReadChecks would store 0. Fixing only the availability would therefore erase a setting that survives today, and the user could not switch it on again in this layout.

The title flag already suffers from this. With caps[8] == 0, control 2902 is disabled, State(kTitleAuto) is not UI_FOCUS, and ReadChecks writes 0 into FS_TITLE_AUTO even if the document holds 1. ApplyCurrent and ApplyAll both compute autoPrint from the same state, so the 0 also goes into titleAutoPrint in the photo records. An Apply meant to change, say, the caption place thus clears title printing without the user having touched it.

So ReadChecks should take a box's state only when the layout offers that box, and otherwise leave the value in working_ alone. The load fills working_ from the document, so what remains there is the current frame's stored value. With FS_TITLE_AUTO at 1 and caps[8] at 0, the present lines store 0 and the new ones keep 1. A box that is offered but disabled by the caption choice is still stored as 0; the comment above ReadChecks states that rule deliberately, and I have no reason to alter it here.

The photo record should agree with the frame settings, so I want autoPrint to come from working_.v[FS_TITLE_AUTO] instead of a second reading of the control. That requires ReadChecks to run before the records are written, in both apply methods. For an offered title check the result is identical, since ReadChecks has just put the same UI_FOCUS test into working_. I still compare with 1, so that a record only ever receives 0 or 1, whatever else a document may hold.

Moving ReadChecks forward in ApplyAll has one small side effect. If a page is missing, the method reports it and returns, and by then working_ already contains the two checks as they stand on screen. That does no harm, because working_ is where unapplied choices live anyway and the frame settings have still not been written. In ApplyCurrent the call comes after the test for a missing frame or document, so that path leaves working_ as it was.

Applying to all frames still writes the whole range from FS_CAPTION_POS to FS_FLASH, so each frame takes the current frame's value even for a setting the layout does not offer. I considered leaving those places out, but AfterApply passes the same whole range to FinishFrameApply, which copies it into the saved settings, and the two would then disagree. Taking the current frame's stored value is at least consistent with what the button does for every other setting, and it replaces a 0 that nobody chose.

For the check itself, I prefer to ask the owner when an answer is needed. The alternative the code suggests is to infer it from the control's state, but UI_DISABLE means the same thing for both reasons, and that ambiguity is precisely the bug. Remembering the capabilities in the panel would need a new member and a rule for refreshing it. PhotoCapabilities is already the source ApplyCapabilities uses, and reading eighteen integers on a click or a load costs nothing noticeable.

A small helper beside kCapabilityControls can hold the values and answer for one control, using the existing table in the other direction. ApplyCapabilities can use it too, so that the initial disabling and the later enabling rest on one lookup. Place 4 needs no special case any more, because its entry is 0 and no editable control has that number. The table's other seventeen entries are the same seventeen controls ForEachEditable visits, so the set that gets disabled does not change.

A test should give the owner capabilities with place 5 at zero, load a frame with FS_LEFT 0 and check that 2914 is disabled, then choose another left caption and 2911 again and check that it still is. A second case does the same for 2905 with place 14 at zero, and also checks that 2904 becomes available. For applying, a document with FS_TITLE_AUTO and FS_NUM_ORDER at 1 and places 5 and 8 at zero should still hold 1 for both afterwards, with titleAutoPrint at 1 in the photo record. With all capabilities non-zero, unchecking the title box must still store 0.

@@ -38,6 +38,23 @@
     for (int c = 2916; c <= 2919; ++c)
         f(c);
 }
+
+// What the current layout offers, read from the owner when it is made. A control's state cannot
+// tell this, since a control is also disabled while the caption it belongs to is not chosen.
+struct OfferedControls {
+    int caps[18] = {};
+
+    explicit OfferedControls(PanelLayoutOption& panelOwner) { panelOwner.PhotoCapabilities(caps); }
+
+    // false when the control's capability is zero; a control without a capability is offered.
+    bool Has(int control) const
+    {
+        for (int i = 0; i < 18; ++i)
+            if (kCapabilityControls[i] == control)
+                return caps[i] != 0;
+        return true;
+    }
+};
 } // namespace
 
 PanelFramePhoto::PanelFramePhoto(PanelContext& context, int topic, int uiPanel,
@@ -70,27 +87,33 @@
 
 void PanelFramePhoto::ApplyCapabilities(int redraw)
 {
-    int caps[18] = {};
-    owner->PhotoCapabilities(caps);
+    const OfferedControls offered(*owner);
     // A zero capability disables its control; for example caps[5] == 0 disables 2914, the number
-    // order. Place 4 has no control and is skipped.
-    for (int i = 0; i < 18; ++i)
-        if (kCapabilityControls[i] != 0 && caps[i] == 0)
-            SetState(kCapabilityControls[i], UI_DISABLE);
+    // order. Code that enables a control later has to ask OfferedControls again.
+    ForEachEditable([this, &offered](int c) {
+        if (!offered.Has(c))
+            SetState(c, UI_DISABLE);
+    });
     SetApplyButtons(UI_DISABLE, redraw);
 }
 
+// Enables only those of the five checks that the layout offers; disabling takes them all.
 void PanelFramePhoto::EnableOptionChecks(bool enable, int redraw)
 {
+    const OfferedControls offered(*owner);
     for (int c = kInfoFirst; c <= kInfoFirst + 4; ++c)
-        SetEnabledKeepingMark(c, enable, redraw);
+        SetEnabledKeepingMark(c, enable && offered.Has(c), redraw);
 }
 
 void PanelFramePhoto::UpdateDependentControls()
 {
+    const OfferedControls offered(*owner);
     // The number order belongs to the number caption, the title printing to the title caption.
-    SetEnabledKeepingMark(kNumberOrder, State(kLeft[1]) == UI_FOCUS, 0);
-    if (State(kTitleAuto) == UI_INVISIBLE)
+    // Neither is enabled by its caption when the layout does not offer it.
+    SetEnabledKeepingMark(kNumberOrder,
+                          offered.Has(kNumberOrder) && State(kLeft[1]) == UI_FOCUS, 0);
+    // A title check that is not offered stays as ApplyCapabilities left it.
+    if (State(kTitleAuto) == UI_INVISIBLE || !offered.Has(kTitleAuto))
         return;
     // The mark comes from working_, so it survives while another left caption is chosen and the
     // check is disabled.
@@ -147,19 +170,26 @@
     appliedPosition_ = v[FS_CAPTION_POS];
     appliedCaption_ = v[FS_LEFT] != -1 || v[FS_RIGHT] != -1;
     // Runs after the groups are marked because it tests their new marks: the number order needs
-    // left value 0, the five information checks right value 1.
-    SetEnabledKeepingMark(kNumberOrder, State(kLeft[1]) == UI_FOCUS, 0);
+    // left value 0, the five information checks right value 1. What the layout does not offer
+    // stays disabled even then.
+    SetEnabledKeepingMark(
+        kNumberOrder,
+        State(kLeft[1]) == UI_FOCUS && OfferedControls(*owner).Has(kNumberOrder), 0);
     EnableOptionChecks(State(kRight[2]) == UI_FOCUS, 0);
     if (redraw)
         RepaintArea(kArea);
 }
 
-// Only UI_FOCUS counts as checked, so a box that is marked but disabled (UI_EXTEND1) is stored as
-// 0.
+// Only UI_FOCUS counts as checked, so an offered box that is marked but disabled (UI_EXTEND1) is
+// stored as 0. A box the layout does not offer is no choice of the user's: its setting keeps the
+// value working_ was loaded with.
 void PanelFramePhoto::ReadChecks()
 {
-    working_.v[FS_TITLE_AUTO] = State(kTitleAuto) == UI_FOCUS ? 1 : 0;
-    working_.v[FS_NUM_ORDER] = State(kNumberOrder) == UI_FOCUS ? 1 : 0;
+    const OfferedControls offered(*owner);
+    if (offered.Has(kTitleAuto))
+        working_.v[FS_TITLE_AUTO] = State(kTitleAuto) == UI_FOCUS ? 1 : 0;
+    if (offered.Has(kNumberOrder))
+        working_.v[FS_NUM_ORDER] = State(kNumberOrder) == UI_FOCUS ? 1 : 0;
 }
 
 // Call it once the settings are written, since it takes working_ as the applied state.
@@ -178,7 +208,10 @@
         ReportMissingItem();
         return;
     }
-    const int autoPrint = State(kTitleAuto) == UI_FOCUS ? 1 : 0;
+    // Must come first: the photo's record takes the same title flag as the settings, also when
+    // the layout does not offer the title check.
+    ReadChecks();
+    const int autoPrint = working_.v[FS_TITLE_AUTO] == 1 ? 1 : 0;
     // The title flag is also kept in the photo's record. The record is read first and written back
     // whole so that its other fields survive; a frame without a photo skips this and still gets
     // the settings.
@@ -188,7 +221,6 @@
         r.titleAutoPrint = autoPrint;
         frame->SetPhotoRecord(r);
     }
-    ReadChecks();
     doc->SetFrameSettings(working_, owner->CurrentItemNumber());
     AfterApply(false);
 }
@@ -198,7 +230,10 @@
     UtilDocument* doc = Doc();
     if (doc == nullptr)
         return;
-    const int autoPrint = State(kTitleAuto) == UI_FOCUS ? 1 : 0;
+    // Must come before the records and the settings are written, as it puts the title and number
+    // order checks into working_, and both take the title flag from there.
+    ReadChecks();
+    const int autoPrint = working_.v[FS_TITLE_AUTO] == 1 ? 1 : 0;
     // Pages and frames count from 1. Empty frames are skipped, while a missing page is reported
     // and ends the call before the frame settings are written.
     for (int n = 1; n <= doc->GetPageCount(); ++n) {
@@ -217,8 +252,6 @@
             frame->SetPhotoRecord(r);
         }
     }
-    // Must come before the write, as it puts the title and number order checks into working_.
-    ReadChecks();
     WriteFramesRange(working_, FS_CAPTION_POS, FS_FLASH);
     AfterApply(true);
 }
@@ -233,11 +266,13 @@
         if (c == kInside || c == kOutside)
             working_.v[FS_CAPTION_POS] = c == kOutside ? 1 : 0;
         // The reverse of the load: index minus 1 is the stored value, so kRight[2] stores 1 and
-        // enables the information checks, and kLeft[1] stores 0 and enables the number order.
+        // enables the information checks, and kLeft[1] stores 0 and enables the number order, in
+        // both cases only what the layout offers.
         for (int i = 0; i < 4; ++i) {
             if (c == kLeft[i]) {
                 working_.v[FS_LEFT] = i - 1;
-                SetEnabledKeepingMark(kNumberOrder, i == 1, 0);
+                SetEnabledKeepingMark(
+                    kNumberOrder, i == 1 && OfferedControls(*owner).Has(kNumberOrder), 0);
             }
             if (c == kRight[i]) {
                 working_.v[FS_RIGHT] = i - 1;
